The simulated browser of the OAuth dialog tests copes badly when the authorisation flow ends before it has sent its redirects. A browser still waiting for the main thread's heartbeat keeps waiting while the test joins it, so the test program hangs instead of failing. A redirect sent after the listener has closed surfaces as a network exception rather than a readable result. Both situations should end cleanly, and a cancel that comes before any redirect should be covered by a test. The existing flow cases must still fail if the browser sends nothing or gets no answer.

The simulated browser runs on its own thread and holds its redirects until `latidos_` has grown by two. The heartbeat that raises `latidos_` depends on the main thread's event loop. The wait loop has that count as its only exit, so it assumes that the main thread keeps turning its loop until the browser has seen enough beats.

That assumption fails when the flow ends early. After `AutorizaAccesoGoogle` returns, the test calls `navegador_.get()`, which blocks the main thread. If the browser has seen only one beat by then, no second beat can arrive: the main thread waits for the browser and the browser waits for the main thread. `TearDown` has the same trap in a plainer form, because it deletes `latido_` first and joins the thread afterwards.

Take `desde` equal to 10 as an example. The loop needs `latidos_` to reach 12. If the dialog is cancelled when the count is 11 and the test goes straight to the join, the present loop sleeps two milliseconds at a time without end. With a flag that the join sets, the next pass of the loop sees it and returns. `latidosEnEspera_` and `enviado_` then stay false and `estados_` gets no entry, which describes exactly what happened.

The second weakness is in `Redirige`. When the beats arrive but the listener has already closed, `sendRequest` or `receiveResponse` throws a Poco exception. It travels through the future and comes out of `navegador_.get()`, and `enviado_` never turns true. In the case that cancels during the wait, the cancel depends on `enviado_`, so that case would also sit there until the flow's own timeout. For a port where nobody listens, the present function throws a connection error; I want it to answer 0, which is not an HTTP status and so cannot be confused with the 400 or 200 that the tests expect.

I put the flag and the join together in one fixture method, `EsperaNavegador`, because they only make sense as a pair: the moment the main thread is about to block is the moment when no more beats will come. A deadline inside the wait loop would also end the hang, but it would need an arbitrary limit and could give up on a slow machine while the flow is still healthy. Pumping events during the join would keep the heartbeat alive, but it would let a late browser send redirects to a flow that is over, and it would not help in `TearDown`, where the timer is already deleted. `Navegador` clears the flag each time, since the table of cases installs a new browser per case in the same fixture.

I considered swallowing the network error only when the flag is set. That leaves a race, because the listener closes before the main thread reaches the join, so a redirect in between would still throw. Returning 0 in every case is simpler and leaves the judgement to the checks. I catch `Poco::Exception` and not everything, so an unrelated failure in the browser thread still reaches the test through the future.

Tolerating these two situations must not weaken the existing cases. Today a refused redirect makes a case fail through the exception, and a browser without beats makes it hang. In the time-out case, for instance, the expected message would appear even if nobody had answered the redirect, so the new tolerance could hide a listener that was never there. After the join, each case that presses Aceptar therefore checks that `enviado_` is true and that `estados_` holds no 0. The first test needs nothing more, since it already compares `estados_` with 400 followed by 200.

The new test should make the early end certain instead of hoping for unlucky timing. It stops `latido_`, so the browser can never see its two beats, and cancels the dialog once `aperturas_` shows that the browser was opened. `AutorizaAccesoGoogle` answers the modal result, leaves the refresh token empty on a cancel and shows nothing, so I expect `mrCancel`, an empty token and no message. The browser side is pinned by `latidosEnEspera_` and `enviado_` being false and `estados_` being empty. With the present join, this test would never finish.

The same test also covers the unanswered redirect by calling `Redirige` directly with a fresh port from `FreeTcpPort`, where nothing listens. I prefer that to reusing the port of the cancelled flow, because the result then does not depend on how quickly that listener goes away.

One dependency remains: the launcher assigns `navegador_` on the flow's worker thread, just after it raises `aperturas_`. The worker's destructor asks the flow to stop and waits for it, and the dialog owns the worker, so the assignment is probably complete by the time `AutorizaAccesoGoogle` returns. A few comments also need to follow the new behaviour, namely those on `Redirige`, on the browser and on when `enviado_` turns true.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -41,17 +42,22 @@
     return r;
 }
 
-// The browser following the provider's redirect; answers the listener's status.
+// The browser following the provider's redirect; answers the listener's status, or 0 when
+// nobody answered (the flow was over and its listener closed).
 int Redirige(const std::string& redirectUri, const std::string& query) {
     // Only the host and port of the redirect address are used; the request goes to the root path
-    // with the given query, and the call blocks until the listener answers.
+    // with the given query, and the call blocks until the listener answers or the connection fails.
     Poco::URI u(redirectUri);
     Poco::Net::HTTPClientSession s(u.getHost(), u.getPort());
     Poco::Net::HTTPRequest req(Poco::Net::HTTPRequest::HTTP_GET, "/?" + query);
-    s.sendRequest(req);
-    Poco::Net::HTTPResponse resp;
-    s.receiveResponse(resp);
-    return resp.getStatus();
+    try {
+        s.sendRequest(req);
+        Poco::Net::HTTPResponse resp;
+        s.receiveResponse(resp);
+        return resp.getStatus();
+    } catch (const Poco::Exception&) {
+        return 0;
+    }
 }
 
 // Finds the dialog among the top-level windows, since the tests never get a pointer to it. A
@@ -123,15 +129,24 @@
     void TearDown() override {
         delete latido_;
         SetLanzadorNavegadorOAuth(nullptr);
-        // get() leaves the future invalid, so a test that has already joined the thread skips
-        // this. The join matters because the thread uses members of the fixture.
-        if (navegador_.valid()) navegador_.get();
+        // Does nothing more when the test has already joined the thread. The join matters because
+        // the thread uses members of the fixture.
+        EsperaNavegador();
         SetAjustesCorreo(previos_);
         http::SetHttpsCaFile("");
     }
+    // Joins the browser thread, if one was started. To be called once the flow is over: the main
+    // thread makes no heartbeats while it blocks here, so a browser still waiting for them is
+    // told to give up.
+    void EsperaNavegador() {
+        flujoTerminado_ = true;
+        // get() leaves the future invalid, so a second call does not join again.
+        if (navegador_.valid()) navegador_.get();
+    }
     // A browser that waits for two heartbeats of the main thread, then sends the
-    // redirects built from the consent page's state.
+    // redirects built from the consent page's state. It sends none if the flow ends first.
     void Navegador(std::function<std::vector<std::string>(const std::string& state)> consultas) {
+        flujoTerminado_ = false;
         SetLanzadorNavegadorOAuth([this, consultas](const std::string& url) {
             ++aperturas_;
             // The async policy forces a separate thread, so the launcher returns at once and the
@@ -142,10 +157,13 @@
                 // main thread while waiting, the count would stand still and the flow would get no
                 // answer.
                 int desde = latidos_.load();
-                while (latidos_.load() < desde + 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                while (latidos_.load() < desde + 2) {
+                    if (flujoTerminado_) return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
                 latidosEnEspera_ = true;
                 // Redirects go one after another, each waiting for its status, so estados_ keeps
-                // their order. enviado_ turns true only after the last answer.
+                // their order. enviado_ turns true only after the last one.
                 for (const auto& c : consultas(q["state"])) estados_.push_back(Redirige(q["redirect_uri"], c));
                 enviado_ = true;
             });
@@ -165,6 +183,7 @@
     std::atomic<int> aperturas_{0};
     std::atomic<bool> latidosEnEspera_{false};
     std::atomic<bool> enviado_{false};
+    std::atomic<bool> flujoTerminado_{false};
     std::future<void> navegador_;
     std::vector<int> estados_;
 };
@@ -199,7 +218,7 @@
     std::string cuenta, refresh;
     EXPECT_TRUE(presets.AutorizaAccesoCuenta(nullptr, "G", cuenta, refresh));
     // Joins the browser thread, which makes estados_ complete and readable.
-    navegador_.get();
+    EsperaNavegador();
     EXPECT_TRUE(deshabilitado);
     EXPECT_TRUE(latidosEnEspera_);  // the main thread kept running during the wait
     EXPECT_EQ(estados_, (std::vector<int>{400, 200}));  // the foreign state was refused
@@ -224,6 +243,30 @@
     EXPECT_EQ(sink_->Count(), 0u);
     // Still the single opening of the first run.
     EXPECT_EQ(aperturas_, 1);
+}
+
+TEST_F(DlgOAuth, ACancelBeforeAnyRedirectEndsTheBrowserToo) {
+    // Without heartbeats the browser never gets to its redirects, so the cancel always comes first.
+    latido_->stop();
+    Navegador([](const std::string& state) { return std::vector<std::string>{"code=c-1&state=" + state}; });
+    CuandoSeMuestre([&](TDlgAutorizarOAut2GoogleForm& d) {
+        d.btnAceptar->click();
+        Cuando([&] { return aperturas_.load() == 1; }, [] {
+            if (auto* v = Dialogo()) v->btnCancelar->click();
+        });
+    });
+    std::string refresh = "previo";
+    int r = AutorizaAccesoGoogle(nullptr, ScopeBit(TGoogleOauth2Scope::gosEmail), "Gmail", refresh);
+    EsperaNavegador();
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(refresh, "");
+    EXPECT_EQ(sink_->Count(), 0u);
+    EXPECT_FALSE(latidosEnEspera_);
+    EXPECT_FALSE(enviado_);
+    EXPECT_TRUE(estados_.empty());
+
+    // A redirect to a port where nobody listens is told by its status, not by an exception.
+    EXPECT_EQ(Redirige("http://127.0.0.1:" + std::to_string(test::FreeTcpPort()), "code=c-1"), 0);
 }
 
 TEST_F(DlgOAuth, FailedAndCancelledFlows) {
@@ -288,8 +331,13 @@
         // five cases.
         std::string refresh = "previo";
         int r = AutorizaAccesoGoogle(nullptr, ScopeBit(TGoogleOauth2Scope::gosEmail), "Gmail", refresh);
-        // Not valid when the dialog was closed before Aceptar, as no browser was started.
-        if (navegador_.valid()) navegador_.get();
+        EsperaNavegador();
+        // No browser was started when the dialog was closed before Aceptar. Any other case needs
+        // its redirects sent and answered, or its result would come from something else.
+        if (c.accion != Accion::CerrarAntes) {
+            EXPECT_TRUE(enviado_);
+            for (int estado : estados_) EXPECT_NE(estado, 0);
+        }
         EXPECT_EQ(r, c.resultado);
         EXPECT_EQ(refresh, "");
         if (c.accion == Accion::CancelarEnEspera) { EXPECT_EQ(estados_, (std::vector<int>{400})); }
